BlockTapFilterDouble is meant to return false when double precision cannot hold its result to 1e-12 of the output's largest value. For very small values that check fails open. With taps near 1e-170 the rounding bound underflows to zero, so even a heavily cancelled output is accepted. When tiny taps meet tiny inputs, outputs that a double holds to only a few digits are accepted too. The decision should depend on how the output compares with the taps and inputs, not on their absolute size, and outputs too small for a double to carry that accuracy should be declined. Filters and data of ordinary size must keep their results.

The return value of BlockTapFilterDouble is a promise: true means the outputs in y are good to blockOutputShare, 1e-12, of the largest one, and false sends the caller to its extended-precision direct form. The promise rests on one comparison at the end, where rounding is built from largestInput and the square root of tapSquares and set against largestOutput. That comparison is only as good as the doubles it is made of.

The weak point is tapSquares. It sums t * t in double, and the only check on a tap before that is an upper ceiling. A tap of 1e-170 has a square of 1e-340, which is below the smallest subnormal double, so the sum is exactly zero. The bound is then zero as well, and zero passes against any output, however much of it is cancellation noise.

A concrete case is the two-tap difference {-1e-170, 1e-170} over x[k] = k for k = 0..10000. Every output after the first is 1e-170, while the largest input is 10000. With taps {-1, 1} the same data gives a bound of about 5e-11 times log2 against an allowance of 1e-12, and the function rightly declines. With the small taps the present lines compute a bound of 0 and return true. This shape is not far-fetched, because the time response filters a ramp through the taps to get its step curve.

The second failure sits at the bottom of the double range. Take taps {0.5e-160, 0.5e-160} and a constant input of 1e-160. The outputs settle at 1e-320, which is only about two thousand spacings of the subnormal doubles, so a stored value is known to a few parts in ten thousand. The bound underflows to zero here too, and the present lines accept the result.

Summing tapSquares in long double would be the smallest remedy, and it would cure the first example. It would do nothing for the second, though, and the products of the two transforms would still be formed among subnormals. I prefer to bring the taps and the inputs to a size near 1 before anything is computed from them, so that the transforms, the bound and the comparison all work in the same comfortable range.

The scale has to be a power of two, because multiplying by one leaves the significand alone. For values of ordinary size, the scaled taps round to double exactly as before, the transforms see the same digits, and the factor applied when storing undoes the scaling. The bound and the largest output are scaled by the same amount, so the decision stays the same as well. Dividing by the largest value itself would round every sample and change results for no gain.

ScaleExponent takes the exponent from std::ilogb of the largest size, which puts that value between 1 and 2. Two cases need care. A set of zeros has no exponent, so it gets 0 and passes through unscaled. A set made only of subnormals would ask for an inverse power beyond the largest finite value, so the exponent is held at min_exponent. Such a set then ends up below 1, but even the smallest subnormal double lands near 2^-53, and its products are still far from underflow.

The kept transform in the workspace needs no new field. SpectrumOf reuses it when the length and the taps are equal, and the tap scale is a function of the taps alone, so a matching entry was necessarily made with the same scale. The input scale is deliberately left out of the kept transform. It is applied while each block is loaded, so different data through the same taps can still use the stored spectrum.

On the way out, the largest output is tracked in scaled units while y is stored, which also replaces the separate pass over y. OutputTrusted first makes the same comparison against blockOutputShare as today. If the largest output is zero and the bound is zero as well, the taps or the inputs were all zero, and the result is exact and accepted, as it is now. Otherwise the stored size must be finite and at least denorm_min divided by blockOutputShare, about 4.9e-312, the point from which one subnormal spacing is within the allowed share.

For the difference filter, the new lines scale 1e-170 to about 1.21, tapSquares comes out near 2.9, and the cancellation is seen and declined just as with unit taps. For the averaging filter the scaled outputs pass the rounding comparison, but the stored size of 1e-320 is below 4.9e-312, so the function returns false. An output scale too small for a double becomes zero, which makes the stored size zero and leads to the same refusal. Tiny taps without such cancellation, for instance 1e-170 against inputs near 1, are still accepted.

There is one effect at the other end. The ceilings on taps and inputs stay where they are, but with both near 1e150 the sums inside the transforms can no longer overflow. A long record whose outputs fit a double may therefore be accepted where an intermediate value previously became infinite. An output that really exceeds the double range still fails the finite check, so I consider this harmless. As before, y holds nothing useful after a refusal.

Tests should pin down the difference filter over a ramp at tap sizes 1 and 1e-170, expecting false for both. They should also run the averaging filter at 1e-160 on both sides and expect false, and a well-conditioned filter whose taps are multiplied by a tiny power of two, expecting true and outputs equal to the unscaled ones times that power. All-zero taps and all-zero inputs should still return true with zeros in y. Reusing one workspace for the same taps with inputs of very different sizes would confirm that the kept spectrum does not depend on the data.

@@ -32,9 +32,34 @@
   return best;
 }
 
+// The exponent of the power of two that a set of values is divided by before the
+// transforms, from the set's largest size: that size then lies in 1 .. 2, and the squares
+// and products formed of the set stay clear of both ends of the doubles. Held at the
+// type's min_exponent, so that the inverse power is finite (a set of subnormals alone then
+// stays below 1, with room enough); 0 for a set of zeros.
+template <typename Real>
+int ScaleExponent(Real largest) {
+  if (largest == Real(0)) return 0;
+  return std::max(std::ilogb(largest), std::numeric_limits<Real>::min_exponent);
+}
+
+// Whether the outputs hold blockOutputShare of their largest value. The rounding bound and
+// the largest output are in the scaled units; the output is stored times outputScale.
+bool OutputTrusted(double rounding, double largestOutput, double outputScale) {
+  if (!(rounding <= doubletrust::blockOutputShare * largestOutput)) return false;
+  if (largestOutput == 0.0) return true;  // the taps or the inputs are all zero
+  // The stored value must be finite, and so far above the spacing of the subnormal
+  // doubles that its own rounding stays within the share too.
+  const double stored = largestOutput * outputScale;
+  return std::isfinite(stored) &&
+         stored >= std::numeric_limits<double>::denorm_min() / doubletrust::blockOutputShare;
+}
+
 // The transform of the taps (the impulse response g_j = taps[degree - j], zero-padded)
-// divided by the length, made anew only for other taps or another length.
-const std::vector<double>& SpectrumOf(const long double* taps, int degree, int length, TapFilterWorkspace& kept) {
+// times tapScale and divided by the length, made anew only for other taps or another
+// length: tapScale follows from the taps alone, so equal taps were kept with the same one.
+const std::vector<double>& SpectrumOf(const long double* taps, int degree, int length, long double tapScale,
+                                      TapFilterWorkspace& kept) {
   const std::size_t n = static_cast<std::size_t>(degree) + 1;
   if (kept.length == length && kept.taps.size() == n && std::equal(taps, taps + n, kept.taps.begin()))
     return kept.spectrum;
@@ -42,7 +67,8 @@
   kept.length = length;
   kept.spectrum.assign(2 * static_cast<std::size_t>(length), 0.0);
   const double scale = 1.0 / length;
-  for (int j = 0; j <= degree; ++j) kept.spectrum[2 * static_cast<std::size_t>(j)] = static_cast<double>(taps[degree - j]);
+  for (int j = 0; j <= degree; ++j)
+    kept.spectrum[2 * static_cast<std::size_t>(j)] = static_cast<double>(taps[degree - j] * tapScale);
   FftDouble(length, kept.spectrum.data(), kept.plans);
   for (double& v : kept.spectrum) v *= scale;
   return kept.spectrum;
@@ -58,19 +84,34 @@
 bool BlockTapFilterDouble(const long double* taps, int degree, const double* x, long long count, double* y,
                           TapFilterWorkspace& kept) {
   if (degree < 0 || count <= 0) return false;
-  double tapSquares = 0.0, largestInput = 0.0;
+  long double largestTap = 0.0L;
+  double largestInput = 0.0;
   for (int j = 0; j <= degree; ++j) {
-    if (!(fabsl(taps[j]) <= doubletrust::blockInputCeilingExtended)) return false;
-    const double t = static_cast<double>(taps[j]);
-    tapSquares += t * t;
+    const long double size = fabsl(taps[j]);
+    if (!(size <= doubletrust::blockInputCeilingExtended)) return false;
+    largestTap = std::max(largestTap, size);
   }
   for (long long k = 0; k < count; ++k) {
     if (!(std::fabs(x[k]) <= doubletrust::blockInputCeiling)) return false;
     largestInput = std::max(largestInput, std::fabs(x[k]));
   }
+  // The taps and the inputs enter the transforms scaled by powers of two, which leaves
+  // their digits alone; the rounding bound is formed in the same units, so that it cannot
+  // underflow for small taps. Each output is scaled back as it is stored.
+  const int tapExponent = ScaleExponent(largestTap);
+  const int inputExponent = ScaleExponent(largestInput);
+  const long double tapScale = std::ldexp(1.0L, -tapExponent);
+  const double inputScale = std::ldexp(1.0, -inputExponent);
+  const double outputScale = std::ldexp(1.0, tapExponent + inputExponent);
+  largestInput *= inputScale;
+  double tapSquares = 0.0, largestOutput = 0.0;
+  for (int j = 0; j <= degree; ++j) {
+    const double t = static_cast<double>(taps[j] * tapScale);
+    tapSquares += t * t;
+  }
   const int length = BlockLength(degree, count);
   const long long block = length - degree;
-  const std::vector<double>& g = SpectrumOf(taps, degree, length, kept);
+  const std::vector<double>& g = SpectrumOf(taps, degree, length, tapScale, kept);
   std::vector<double>& work = kept.blocks;
   work.resize(2 * static_cast<std::size_t>(length));
   // Blocks two at a time: block b's segment x[b B - degree .. b B + B - 1] in the real
@@ -81,7 +122,8 @@
       const long long start = (first + part) * block - degree;
       for (int t = 0; t < length; ++t) {
         const long long k = start + t;
-        work[2 * static_cast<std::size_t>(t) + static_cast<std::size_t>(part)] = k >= 0 && k < count ? x[k] : 0.0;
+        work[2 * static_cast<std::size_t>(t) + static_cast<std::size_t>(part)] =
+            k >= 0 && k < count ? x[k] * inputScale : 0.0;
       }
     }
     FftDouble(length, work.data(), kept.plans);
@@ -97,8 +139,11 @@
     for (int part = 0; part < 2; ++part) {
       const long long start = (first + part) * block;
       const double sign = part == 0 ? 1.0 : -1.0;
-      for (long long i = 0; i < block && start + i < count; ++i)
-        y[start + i] = sign * work[2 * static_cast<std::size_t>(degree + i) + static_cast<std::size_t>(part)];
+      for (long long i = 0; i < block && start + i < count; ++i) {
+        const double output = sign * work[2 * static_cast<std::size_t>(degree + i) + static_cast<std::size_t>(part)];
+        largestOutput = std::max(largestOutput, std::fabs(output));
+        y[start + i] = output * outputScale;
+      }
     }
   }
   // The transforms' rounding, well above what they lose in practice (about eps sqrt(log2 L)
@@ -106,10 +151,5 @@
   int log2 = 0;
   while ((1 << log2) < length) ++log2;
   const double rounding = 16.0 * std::numeric_limits<double>::epsilon() * log2 * largestInput * std::sqrt(tapSquares);
-  double largestOutput = 0.0;
-  for (long long k = 0; k < count; ++k) {
-    if (!std::isfinite(y[k])) return false;
-    largestOutput = std::max(largestOutput, std::fabs(y[k]));
-  }
-  return rounding <= doubletrust::blockOutputShare * largestOutput;
+  return OutputTrusted(rounding, largestOutput, outputScale);
 }
